An executable that has an ordinary ZIP joined to its end is reported as atUnknown when the ZIP does not start right behind the image and its offsets were not rewritten for the larger file. The detector trusts the central directory offset only as a position in the whole file, so it looks in the wrong place even though it has found the end record. Such files should be detected as atZipExe, with archiveOffset at the real position of the local header that the first directory entry names. Executables that are already recognised must keep their present type and offset.

searchZipDirectory scans the tail of the file backwards for the end record mark. It then reads the 32-bit number at byte 16 of that record and uses it directly as a file position. If "PK\x01\x02" stands there, the type becomes atZipExe. If not, the function returns and keeps nothing of what it found. Its own comment states the restriction: the central directory offset must count from the start of the whole file.

That holds only when the tool that built the self-extractor rewrote the offsets. When a finished ZIP is simply joined to a program, its offsets still count from the first byte of the ZIP, so the recorded number points into the program itself. The steps that look behind the old-style image and behind the PE sections help only if the ZIP starts exactly there. Padding or other data in between defeats them, and the result stays atUnknown although the end record was found.

The end record holds enough to correct this. The central directory normally ends where the end record starts, and its size is the 32-bit number at byte 12. The position of the end record minus that size therefore gives the real position of the directory. The difference between this position and the recorded offset is the distance by which the ZIP was moved. The same distance applies to the local header offset in the directory entry.

As an example, take a ZIP of 300 bytes with one entry at offset 0, a directory of 78 bytes at offset 200 and an end record at offset 278. It is joined to 5000 bytes of program and padding, and the image ends before byte 5000. The present lines read position 200, which lies inside the program, find no directory mark and leave atUnknown. With the correction, the end record is at 5278, the directory is at 5278 - 78 = 5200, and the shift is 5200 - 200 = 5000. The entry names local header 0, so archiveOffset becomes 5000.

If the same ZIP has rewritten offsets, the end record says 5200 and the entry says 5000. The present check already accepts that file with archiveOffset 5000, and I leave that check as it is. The corrected reading would give a shift of 0 here, so it has nothing to add, and I let it give up on any shift that is not positive. This also covers damaged records whose size or offset is too large, because they produce a negative shift.

The obvious place for the correction would be directly inside searchZipDirectory, as a second attempt after the recorded offset fails. I decide against that because DetectExecutable calls searchEndOfPeImage afterwards. A self-extractor of another archive format may hold an uncompressed ZIP as its last member, close enough to the end for the tail scan to find its end record. Today the recorded offset fails for such a file, and the step behind the PE sections can then identify the outer archive. An early correction would report the inner ZIP instead, so the corrected reading has to come last, when every other step has left atUnknown.

Running it last raises the question of how it gets the end record. Scanning the tail a second time would be the simplest way, but the tail can be large when commentAllowance is large, and CountingSource exists so that the amount read can be checked. I prefer that searchZipDirectory returns the end record it found, with its position, directory size and directory offset, and nothing when there is none. DetectExecutable keeps that value until the last step. The additional cost is then at most one directory entry of 46 bytes and four bytes at the archive start.

Because the position is now derived and not recorded, I want stronger evidence than the existing check asks for. The directory entry must be read completely, since the local header offset at byte 42 is needed to compute the start. The four bytes at the computed start must also be the local header mark "PK\x03\x04". The existing check accepts a short entry with archiveOffset -1, and I keep that behaviour there, but a derived match without a known start is not worth reporting. A ZIP without entries has no directory entry to read, so it stays atUnknown.

What callers notice is limited to files that reach the end of DetectExecutable as atUnknown: some of them now come back as atZipExe with a known archiveOffset. The new reads let an EInOutError pass through, as the reads in searchZipDirectory do, so an unreadable spot there can now end the detection with an exception. The header comment of DetectExecutable gives an order in which the ZIP end record comes before the PE sections. That remains true of the first use of the record, although the comment will not mention the second.

Tests should pin down the joined ZIP with padding in front of it, including the exact archiveOffset of 5000 from the example. The same ZIP with rewritten offsets should give the same answer. A third case should place another archive directly behind the PE sections with an uncompressed ZIP inside it near the end, and expect the outer type. Finally, a file whose computed start does not hold the local header mark should remain atUnknown.

@@ -15,6 +15,13 @@
 
 constexpr size_t kResourceBuffer = 6;
 constexpr int32_t kZipTail = 23;
+
+// What a ZIP end record says about the central directory in front of it.
+struct ZipEndRecord {
+    int64_t position; // where the end record itself starts in the file
+    int64_t directorySize;
+    int64_t directoryOffset; // as recorded, which may count from the ZIP's own start
+};
 
 // Positions stored as decimal or "$"-hexadecimal text in string ids 1 to 4.
 void searchStringResources(ArchiveSource& source, int64_t size, Detection& result)
@@ -82,20 +89,21 @@
 }
 
 // A ZIP appended to the executable, found through its end record; its central
-// directory offset must count from the start of the whole file.
-void searchZipDirectory(ArchiveSource& source, int64_t size, int32_t commentAllowance,
-                        Detection& result)
+// directory offset must count from the start of the whole file. Returns the end
+// record even when the directory is not where it says.
+std::optional<ZipEndRecord> searchZipDirectory(ArchiveSource& source, int64_t size,
+                                               int32_t commentAllowance, Detection& result)
 {
     int64_t window = int64_t{commentAllowance} + kZipTail;
     if (window > size)
         window = commentAllowance == 0 ? kZipTail : size - 76;
     if (window <= 0 || size < window)
-        return;
+        return std::nullopt;
     const int64_t windowStart = size - window;
     std::vector<uint8_t> tail(static_cast<size_t>(window));
     const auto got = source.ReadAt(windowStart, tail.data(), tail.size());
     if (!got)
-        return;
+        return std::nullopt;
     const auto read = static_cast<int64_t>(*got);
     for (int64_t p = read - 21; p >= 1; --p) {
         if (!StartsWith(&tail[static_cast<size_t>(p)], static_cast<size_t>(read - p), "PK\x05\x06"))
@@ -104,17 +112,43 @@
         const auto endGot = source.ReadAt(windowStart + p, endRecord.data(), endRecord.size());
         if (endGot && *endGot == endRecord.size() &&
             StartsWith(endRecord.data(), 22, "PK\x05\x06")) {
-            const int64_t directory = ReadLe32(&endRecord[16]);
+            const ZipEndRecord record{windowStart + p, ReadLe32(&endRecord[12]),
+                                      ReadLe32(&endRecord[16])};
             std::array<uint8_t, 46> entry{};
-            const auto entryGot = source.ReadAt(directory, entry.data(), entry.size());
+            const auto entryGot =
+                source.ReadAt(record.directoryOffset, entry.data(), entry.size());
             if (entryGot && StartsWith(entry.data(), *entryGot, "PK\x01\x02")) {
                 result.type = TArcType::atZipExe;
                 result.archiveOffset =
                     *entryGot == entry.size() ? int64_t{ReadLe32(&entry[42])} : int64_t{-1};
             }
+            return record;
         }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A ZIP joined to the executable as it was, so that its offsets count from its
+// own start. Its central directory ends where the end record starts; the
+// distance from there to the recorded offset is how far the ZIP has moved.
+void searchMovedZip(ArchiveSource& source, const ZipEndRecord& record, Detection& result)
+{
+    const int64_t directory = record.position - record.directorySize;
+    const int64_t shift = directory - record.directoryOffset;
+    if (shift <= 0)
         return;
-    }
+    std::array<uint8_t, 46> entry{};
+    const auto entryGot = source.ReadAt(directory, entry.data(), entry.size());
+    if (!entryGot || *entryGot != entry.size() ||
+        !StartsWith(entry.data(), entry.size(), "PK\x01\x02"))
+        return;
+    const int64_t start = shift + ReadLe32(&entry[42]);
+    const auto bytes = ReadFour(source, start);
+    if (!bytes || !StartsWith(bytes->data(), bytes->size(), "PK\x03\x04"))
+        return;
+    result.type = TArcType::atZipExe;
+    result.archiveOffset = start;
 }
 
 } // namespace
@@ -126,8 +160,12 @@
     searchStringResources(source, size, result);
     if (result.type == TArcType::atUnknown)
         searchEndOfImage(source, size, header, result);
+    std::optional<ZipEndRecord> zipEnd;
     if (result.type == TArcType::atUnknown)
-        searchZipDirectory(source, size, commentAllowance, result);
+        zipEnd = searchZipDirectory(source, size, commentAllowance, result);
     if (result.type == TArcType::atUnknown)
         searchEndOfPeImage(source, size, result);
+    // Last, because the ZIP may be a stored member of an archive found above.
+    if (result.type == TArcType::atUnknown && zipEnd)
+        searchMovedZip(source, *zipEnd, result);
 }
